When a character cannot be written in Windows-1252, the exception message puts a decimal number after "U+", so it names the wrong character or none at all. The message should give the code point in standard U+ notation, so that the offending character can be looked up.

When the search through `high` finds no match, `byteOf` throws `std::invalid_argument` and builds its text from "U+" followed by `std::to_string` of the code point. `std::to_string` formats in decimal, whereas the U+ prefix promises hexadecimal. The conversion is right to fail here, but the message misidentifies the character. For 日, code point 0x65E5, it says "character U+26085 is not in Windows-1252", and U+26085 is a different, valid code point, so the reader is misled without any hint of it. For 😀, code point 0x1F600, it says "U+128512", which lies beyond the end of Unicode.

I want a small helper, `notation`, that returns the whole "U+..." form, and `byteOf` then only places it in the sentence. The helper takes four bits at a time from the low end and inserts each digit at the front. It continues until no bits remain and there are at least four digits. A stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would also work, but it needs more headers and several manipulators for one short number. Keeping the number decimal and dropping the "U+" prefix would be truthful, but less useful, because character tables are indexed by the hexadecimal form.

The minimum of four digits matters for small values. U+0080 is not in the table and throws, and today its message reads "U+128"; with padding it reads "U+0080", the same form the comment in `byteOf` uses. Longer code points must not be cut to four digits, so 0x1F600 gives "U+1F600" and 0x65E5 gives "U+65E5". The digits are uppercase, as is conventional.

The exception type, the condition that leads to it and the rest of the sentence stay the same. The existing tests for 日本 and 😀 expect only `std::invalid_argument`, so they still hold. A test that pins this down should catch the exception and compare `what()` for three inputs: U+0080 for the padding, 日 for exactly four digits with letters among them, and 😀 for five digits.

@@ -26,6 +26,18 @@
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
 }
 
+// The usual way to write a code point: uppercase hexadecimal, padded with zeros to four digits but
+// longer where needed, as in U+0080, U+65E5 and U+1F600.
+std::string notation(char32_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Takes the lowest digit first, so each further one goes in front.
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    return "U+" + hex;
+}
+
 unsigned char byteOf(char32_t c)
 {
     // These code points equal their bytes. U+0080 to U+009F go through the table instead: U+0081
@@ -35,8 +47,7 @@
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == c)
             return static_cast<unsigned char>(0x80 + i);
-    throw std::invalid_argument("character U+" + std::to_string(static_cast<std::uint32_t>(c)) +
-                                " is not in Windows-1252");
+    throw std::invalid_argument("character " + notation(c) + " is not in Windows-1252");
 }
 
 void appendUtf8(std::string& out, char32_t c)
